On Windows the ANSI code page can be UTF-8, through a system setting or the program's manifest. There, turning a UTF-16 name into ANSI bytes fails for every non-empty name, even plain ASCII, so files in a shared folder cannot be named at all. Names should convert on such systems just as exactly as elsewhere: a name that is valid UTF-16 gives its UTF-8 bytes, and a name holding an unpaired surrogate is refused instead of altered. Results under other ANSI code pages must stay as they are, and so must the conversion of ANSI paths to UTF-8.

narrowToAnsi makes one assumption about CP_ACP that does not always hold. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to `lossy`, which is right for the classic code pages such as 1252. But the ANSI code page may also be 65001, either because the system is set to UTF-8 or because the program's manifest asks for it. CP_ACP then stands for CP_UTF8, and the documented rules for CP_UTF8 reject both that flag and a non-null pointer for the used-default-character result. The comment in ansiToUtf8 already states half of this rule, namely that the last two arguments must be null.

The consequence is larger than a few odd names. The call fails on its parameters before it looks at any character, so it returns 0, and the check for `length <= 0` turns that into nullopt. For L"a.txt" on such a system the present code gives nullopt, although all five characters are ASCII. The share scan and the share catalogue pass names they find on disk through narrowToAnsi, and the share explainer falls back to an empty string when it gets nullopt. So the failure probably looks like empty or incomplete shares rather than like an encoding error.

The cure is to recognise this case and answer it with a call that UTF-8 accepts. GetACP returns the code page that is in force for the process, including one chosen by the manifest, so comparing it with CP_UTF8 is enough. I ask at each conversion instead of keeping the answer in a static, because the query is cheap next to the conversion and the file then needs no state. The branch stands at the top of narrowToAnsi, and everything below it keeps serving the other code pages with the same flag and the same `lossy` check.

I considered dropping the flag and the pointer for all code pages, since that call would succeed everywhere. It would also bring back best-fit mapping and silent default characters under code page 1252, where "ē" could become "e" and the result would name another file. Trying the strict call first and retrying as UTF-8 after a failure is no better, because a failure does not say by itself that the code page was the cause. An explicit question about the code page keeps the two sets of rules apart.

The UTF-8 side must be as strict as the ANSI side. With flags 0, WideCharToMultiByte replaces an unpaired surrogate by U+FFFD and reports success, and a Windows file name can hold such a surrogate. The bytes would then name a different file, which is just what `lossy` prevents under the other code pages. WC_ERR_INVALID_CHARS makes the call fail instead, and UTF-8 accepts that flag. Valid UTF-16 always has an exact UTF-8 form, so no second check for lost characters is needed.

ansiToUtf8 already contains most of this UTF-8 encoding: it measures, allocates and fills with CP_UTF8. Writing the same steps again inside narrowToAnsi would leave two versions that could drift apart, so I move them into one file-local helper, encodeUtf8, and let both functions use it. It takes a wstring_view and carries its own length and empty-input checks, because narrowToAnsi hands it text before making those checks itself. It also compares the result of the second call with the measured length, which ansiToUtf8 does not do today.

For ansiToUtf8 this sharing should change no result. Its input to the helper comes from widenAnsi, which converts with MB_ERR_INVALID_CHARS, so I expect no unpaired surrogates there and the stricter flag has nothing to refuse. Empty input still gives an empty string, and a failure in widenAnsi still gives nullopt before the helper is reached. The function's declared contract, nullopt as for widenAnsi, therefore still holds.

Two inputs show the difference under code page 65001. L"ē.txt" has five UTF-16 units and gives nullopt today; afterwards it gives six bytes, C4 93 followed by ".txt". A name made of the single unit D800 followed by ".txt" is nullopt today only because everything is, and it stays nullopt afterwards for the right reason. Under code page 1252, L"ē.txt" is refused through `lossy` both before and after, because the new branch is not taken.

A test should pin these cases in a process whose manifest selects UTF-8, since the branch depends on the process code page: ASCII, a two-byte letter, a valid surrogate pair and an unpaired one. Widening each successful result again should return the starting text. A run under a classic code page should confirm that a letter outside it is still refused. The comments need attention too, because the overview above widenAnsi should say how a UTF-8 code page is treated, and the strict call in narrowToAnsi should say why it must not be reached in that case.

@@ -5,11 +5,45 @@
 
 #include <climits>
 
+namespace {
+
+// Whether the ANSI code page is UTF-8, as a system setting or the program's manifest can make it.
+// CP_ACP then stands for CP_UTF8, for which WideCharToMultiByte accepts neither
+// WC_NO_BEST_FIT_CHARS nor a `lossy` flag: such a call fails whatever the text.
+bool ansiIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The UTF-8 form of a UTF-16 text; nullopt when the text is not valid UTF-16. A Windows file name
+// may hold half of a surrogate pair, which UTF-8 cannot express.
+std::optional<std::string> encodeUtf8(std::wstring_view wide)
+{
+    if (wide.size() > INT_MAX)
+        return std::nullopt;
+    // As in widenAnsi, the Windows call would fail on a zero length.
+    if (wide.empty())
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    // CP_UTF8 requires the last two arguments to be null. WC_ERR_INVALID_CHARS takes the place of
+    // a `lossy` flag: without it, half a surrogate pair would silently become U+FFFD.
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr, nullptr) != length)
+        return std::nullopt;
+    return utf8;
+}
+
+} // namespace
+
 // Converts names between ANSI code page bytes, UTF-16 and UTF-8, refusing text it cannot carry
 // over exactly instead of substituting characters. Each conversion calls the Windows function
 // twice, first to measure and then to fill a string of that length. ansiToUtf8 goes through
-// widenAnsi, so it refuses the same input. Error codes become one-line texts for the callers'
-// messages.
+// widenAnsi, so it refuses the same input. Where the ANSI code page is itself UTF-8, narrowToAnsi
+// takes its result from encodeUtf8, as ansiToUtf8 always does. Error codes become one-line texts
+// for the callers' messages.
 std::optional<std::wstring> widenAnsi(std::string_view ansi)
 {
     if (ansi.find('\0') != std::string_view::npos || ansi.size() > INT_MAX)
@@ -30,6 +64,9 @@
 
 std::optional<std::string> narrowToAnsi(std::wstring_view wide)
 {
+    // The strict call below is not allowed for UTF-8, which has its own way to refuse bad text.
+    if (ansiIsUtf8())
+        return encodeUtf8(wide);
     // The API takes its length as an int; a larger size would not survive the cast below.
     if (wide.size() > INT_MAX)
         return std::nullopt;
@@ -39,6 +76,7 @@
     // No best-fit mapping ("é" for "ē"): a name must come back exactly.
     BOOL lossy = FALSE;
     const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
+    // A UTF-8 code page would reject both the flag and `lossy`; it has been answered above.
     // `lossy` is set when a character had to be replaced by the default one, which would make the
     // result name another file.
     if (length <= 0 || lossy)
@@ -55,16 +93,7 @@
     const std::optional<std::wstring> wide = widenAnsi(ansi);
     if (!wide)
         return std::nullopt;
-    if (wide->empty())
-        return std::string();
-    const int size = static_cast<int>(wide->size());
-    // CP_UTF8 requires the last two arguments to be null, so there is no `lossy` flag here.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return encodeUtf8(*wide);
 }
 
 std::string windowsErrorText(unsigned long code)
